The PanelLayout tests only ask for commands where the cell fills the whole picture, so nothing checks that a panel ends up in the right place when its picture holds several cells side by side. The one-scale test covers only a panel limited by its height, and no test checks that a panel narrower than its cell stands in the middle, or that a narrower cell keeps fewer point labels. Please cover these cases. A margin missing from the commands should also be reported as exactly that, rather than as a failed number conversion or an unrelated value.

PanelLayout separates two sizes: the cell a panel gets, and the picture that contains the cell. The `commands` function takes a `Rectangle` for the cell and then the picture's width and height. In these tests the rectangle always starts at 0, 0 and has the size of the picture, as in the helper with 760 by 600. With such input, a layout that divides by the cell's width instead of the picture's width, or that ignores the cell's left edge, gives the same margins as a correct one. The distinction the interface makes is therefore untested.

The most useful new case is a second column. I take one layout for a 760 by 600 cell and ask it for commands twice: once alone in a picture of the same size, and once in the cell that starts at 760 in a picture 1520 pixels wide. The panel's own geometry does not change between the calls, so both horizontal margins, in pixels, must move by exactly 760. Suppose the left margin alone lies at 76 pixels, which is the fraction 0.1. In the second column the correct fraction is 836 / 1520, or 0.55. A layout that forgets the cell's left edge gives 0.05, and the comparison fails by 760 pixels.

I compare the two calls with each other rather than with fixed pixel values. The exact margins depend on the estimated widths of tick labels, and pinning them would turn any small tuning of those widths into a test failure. The tolerance is one pixel, because the fractions are read back from text and are probably rounded there. A real placement error in this case is hundreds of pixels, so the tolerance hides nothing of interest.

Axes of one scale need a case for the other direction. The present test gives x a span of 10 and y a span of 20, so the height of 600 is used up and the width stays below 400. If the layout always fitted the height first, this test would still pass. With the spans swapped, a plot that used the full height would be about twice as wide as it is high, far more than 760 pixels allow, so the width has to be the limit.

For the swapped case I expect the needed width to be 760 and the needed height to be below 500. The plot can be at most 760 pixels wide, so it is at most 380 pixels high, and the rest of the 500 is ample for a line of tick labels, the axis title and some space. I keep the bound loose for the same reason as before: the test should show that the limiting direction is chosen correctly, not record the exact height of the text.

The narrow one-scale panel also raises the question of where the spare width goes. The header says that the commands place the panel in the middle of the cell. The present test already establishes that this panel needs less than 400 of 760 pixels, so more than 180 pixels must stay free on each side. The left margin must then lie beyond 180 and the right margin before 580. A panel pushed against the left edge would fail the first check, and one pushed against the right edge would fail the second.

The checks of placement read margins out of the command text, and `TextHasRoomInTheCell` does that by hand today. It searches for a prefix, adds the literal 22 for the prefix's length and passes the remainder to `std::stod`. If the prefix is absent, `find` returns `npos`, and adding 22 wraps round to 21. The test then parses whatever stands from index 21 on. That either throws from the conversion or yields a number that has nothing to do with a margin, and neither tells the reader what is wrong.

Repeating that pattern in two more tests would spread the literal 22 and the misleading failure. I move it into a small helper, `marginOf`, which builds the prefix from the margin's name, uses the prefix's own size and returns pixels for a given picture width. When the prefix is missing, it records a failure that names the margin and prints the commands, then returns NaN. Any ordered comparison with NaN is false, so the calling expectation fails as well and cannot pass by accident.

The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and this one returns a double. I considered an optional return value, but each call would then have to unwrap it, which adds noise for a case that should not occur. The picture width is a parameter because the second-column case needs 1520 where the others need 760.

The bounds in `TextHasRoomInTheCell` stay as they are: the left margin above 70 + 17 + 9 pixels and the right margin below 760 - 18 - 60 - 17. For a left margin written as 0.15, the old expression and the helper both give 114 pixels, which passes against 96. Only the behaviour for a missing margin differs.

Labels depend on the cell's size too, and the present label test uses one size only. I place "12" at x = 0.5 and "34" at x = 0.57, both at the same height. In a cell 760 pixels wide they are at most 53 pixels apart, and given the plot's margins probably a little under 50, which leaves room for two digits at about ten pixels each. In a cell 230 pixels wide they are at most 16 pixels apart, so the second would cover the first. I therefore expect two labels in the wide cell and only "12" in the narrow one. This shows that overlap is judged in pixels and not in axis units.

I leave the vertical margins out of the second-column case. The tests already rely on the form of the commands for the left and right margins, while the form for the lower and upper ones would be an assumption that still has to be checked. The new cases keep their `Panel` in a named variable, because PanelLayout stores a reference to it and `commands` and `chooseLabels` probably read it again. Beyond that, the helper needs `<limits>` and `<string>`, and the comment at the top of the file should mention placement and the narrower cell.

@@ -1,10 +1,14 @@
 /*
  * Tests PanelLayout, which turns a panel's axes, colour key and point labels into gnuplot commands
  * for a cell of a given size in pixels. The tests cover the room a panel needs when both axes
- * share one scale, margins wide enough for the text, offsets in axis titles, turned tick labels,
- * triangles for values beyond the colours, and dropping labels that overlap.
+ * share one scale, where a panel lies in its cell and in a larger picture, margins wide enough for
+ * the text, offsets in axis titles, turned tick labels, triangles for values beyond the colours,
+ * and dropping labels that overlap, of which a narrower cell has more.
  */
 #include "host/pictures/PanelLayout.h"
+
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,20 @@
     return PanelLayout(panel, 760, 600).commands({0, 0, 760, 600}, 760, 600);
 }
 
+// Where the commands set a margin, "lmargin" or "rmargin", in pixels from the left of the picture.
+double marginOf(const std::string& commands, const std::string& name, double pictureWidth)
+{
+    const std::string prefix = "set " + name + " at screen ";
+    const std::size_t start = commands.find(prefix);
+    if (start == std::string::npos)
+    {
+        ADD_FAILURE() << "No " << name << " in:\n" << commands;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A margin is a fraction of the screen.
+    return pictureWidth * std::stod(commands.substr(start + prefix.size()));
+}
+
 } // namespace
 
 TEST(PanelLayoutTest, AxesOfOneScaleTakeNoMoreRoomThanTheyNeed)
@@ -46,6 +64,28 @@
     EXPECT_NEAR(layout.getNeededHeight(), 600.0, 1e-9);
 }
 
+TEST(PanelLayoutTest, AxesOfOneScaleCanBeLimitedByTheWidth)
+{
+    Panel panel = panelOf({0, 20}, {0, 10});
+    // The plot is at most 760 pixels wide and so at most 380 high; the rest is for the text.
+    panel.hasOneScale = true;
+    const PanelLayout layout(panel, 760, 600);
+
+    EXPECT_NEAR(layout.getNeededWidth(), 760.0, 1e-9);
+    EXPECT_LT(layout.getNeededHeight(), 500.0);
+}
+
+TEST(PanelLayoutTest, ANarrowPanelStandsInTheMiddleOfItsCell)
+{
+    Panel panel = panelOf({0, 10}, {0, 20});
+    // It needs less than 400 of the 760 pixels, so more than 180 stay free on either side.
+    panel.hasOneScale = true;
+    const std::string commands = commandsOf(panel);
+
+    EXPECT_GT(marginOf(commands, "lmargin", 760), 180);
+    EXPECT_LT(marginOf(commands, "rmargin", 760), 760 - 180);
+}
+
 TEST(PanelLayoutTest, TextHasRoomInTheCell)
 {
     Panel panel = panelOf({0, 1}, {1e6, 5e6});
@@ -55,12 +95,8 @@
     EXPECT_NEAR(layout.getNeededWidth(), 760.0, 1e-9);
     // Left: a label of seven digits and the axis' name; right: the colour box, six digits and its name.
     const std::string commands = layout.commands({0, 0, 760, 600}, 760, 600);
-    const std::size_t left = commands.find("set lmargin at screen ");
-    const std::size_t right = commands.find("set rmargin at screen ");
-    // A margin is a fraction of the screen, so × 760 gives pixels; 22 is the length of the prefix
-    // searched for.
-    EXPECT_GT(760 * std::stod(commands.substr(left + 22)), 70 + 17 + 9);
-    EXPECT_LT(760 * std::stod(commands.substr(right + 22)), 760 - 18 - 60 - 17);
+    EXPECT_GT(marginOf(commands, "lmargin", 760), 70 + 17 + 9);
+    EXPECT_LT(marginOf(commands, "rmargin", 760), 760 - 18 - 60 - 17);
 }
 
 TEST(PanelLayoutTest, ASmallCellLeavesAPlotAllTheSame)
@@ -69,6 +105,19 @@
     const PanelLayout layout(panelOf({0, 1}, {0, 1}), 50, 50);
 
     EXPECT_GE(layout.getNeededWidth(), 40.0);
+}
+
+TEST(PanelLayoutTest, APanelMovesWithItsCellInALargerPicture)
+{
+    const Panel panel = panelOf({0, 1}, {0, 1});
+    const PanelLayout layout(panel, 760, 600);
+    const std::string alone = layout.commands({0, 0, 760, 600}, 760, 600);
+    // The right one of two cells side by side.
+    const std::string second = layout.commands({760, 0, 760, 600}, 1520, 600);
+
+    // Within a pixel, as the fractions may be rounded in the text.
+    EXPECT_NEAR(marginOf(second, "lmargin", 1520), 760 + marginOf(alone, "lmargin", 760), 1.0);
+    EXPECT_NEAR(marginOf(second, "rmargin", 1520), 760 + marginOf(alone, "rmargin", 760), 1.0);
 }
 
 TEST(PanelLayoutTest, AnOffsetStandsBesideTheName)
@@ -116,3 +165,16 @@
     EXPECT_EQ(chosen[0].text, "12");
     EXPECT_EQ(chosen[1].text, "56");
 }
+
+TEST(PanelLayoutTest, ANarrowerCellKeepsFewerLabels)
+{
+    Panel panel = panelOf({0, 1}, {0, 1});
+    // 0.07 of the x axis is at most 53 pixels in the wide cell but at most 16 in the narrow one,
+    // less than two digits take.
+    panel.labels = {{0.5, 0.5, "12"}, {0.57, 0.5, "34"}};
+    EXPECT_EQ(PanelLayout(panel, 760, 600).chooseLabels().size(), 2u);
+    const std::vector<PointLabel> chosen = PanelLayout(panel, 230, 600).chooseLabels();
+
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, "12");
+}
